When a drive's current folder has been deleted, making that drive current drops the user at the drive's root, even if the parent folder still exists. Go to the nearest folder above that can still be entered, so the user keeps their place.

SetCurrentDrive first tries to move the working directory to the folder remembered for the drive. If fs::current_path reports an error, it goes straight to drive->root and stores the root as the remembered folder. Suppose D has the root /media/usb, its remembered folder is /media/usb/work/2024/may, and only may has been deleted. Today both the working directory and the remembered folder become /media/usb, although /media/usb/work/2024 is still there. Relative paths on D are then probably taken from the root, far from where the user was working.

I want the error branch to climb one level at a time and stop at the first folder that can be entered. In the example it tests /media/usb/work/2024 and goes there. If work itself has been deleted, no folder below the root passes, so the result is /media/usb as before. NearestFolder already offers a similar climb, but it asks whether a folder can be listed and may answer with a folder on another drive. Neither suits a function that has to enter a folder on the requested drive, so a small local helper that uses CanEnterFolder fits better.

The climb needs a safe end. Comparing each parent with the root could miss on Windows, where names match regardless of case: a parent might be spelled differently from the root, and parent_path of a bare root returns that same root. Counting the names from NamesBelow avoids this. With three names below the root there are two parents to test, and with one name or none the helper returns the root at once. The root is returned untested, because the following fs::current_path call still reports a failure and SetCurrentDrive then returns false.

The first attempt stays as it is, so a drive whose folder can be entered behaves as it does today. The branch runs on any error, so a folder that exists but refuses entry also leads to its nearest usable parent instead of the root. The chosen folder has to be written back through the reference, so that the remembered folder agrees with the working directory. A test should delete only the deepest of several nested folders, then check that CurrentFolder and the working directory both name its parent. A second case should delete the whole branch and expect the root.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// The nearest folder above `folder` (a folder under `root`) that can be entered; `root` itself,
+// untested, when none below it can.
+fs::path NearestAbove(const fs::path& root, fs::path folder) {
+    // Counting the names ends the climb even where a parent spells the root in another case.
+    for (std::size_t left = NamesBelow(folder, root).size(); left > 1; --left) {
+        folder = folder.parent_path();
+        if (CanEnterFolder(folder)) return folder;
+    }
+    return root;
+}
+
 }  // namespace
 
 Drives::Drives(std::vector<Drive> table) : table_(std::move(table)) {
@@ -104,13 +115,14 @@
     std::error_code error;
     fs::current_path(folder, error);
     if (error) {
-        // The drive's current folder has gone since it was set: back to the root.
+        // The drive's current folder has gone since it was set: up to the nearest one left.
+        const fs::path nearest = NearestAbove(drive->root, folder);
         error.clear();
-        fs::current_path(drive->root, error);
+        fs::current_path(nearest, error);
         if (error) return false;
         // `folder` is a reference into current_folders_, so this also resets the drive's
         // remembered folder.
-        folder = drive->root;
+        folder = nearest;
     }
     // Set only after the working directory has moved, so a failure leaves the former drive
     // current.
